The loopback test server only understands request bodies announced by Content-Length, and it keeps the connection open after every answered request. A chunked upload reaches the handler with an empty body, and its chunks are then parsed as another request. A client that sends Expect: 100-continue gets no interim answer. HEAD, 204 and 304 replies carry body bytes that the client does not expect, and Connection: close and HTTP/1.0 are ignored. Please make the server follow HTTP/1.1 in these cases, with proper reason phrases for 204 and 304, so that tests can rely on recorded requests and reused connections.

The serving loop reads a head up to the blank line, takes a body length from Content-Length, calls the handler, records the request and writes a reply with its own Content-Length. That works while each request has a Content-Length or no body, and while each reply is allowed a body. Outside those conditions the server and the client disagree about where a message ends, and on a connection that stays open the disagreement spills into the next message.

The chunked case shows this best. Take a POST with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so strtoul on the empty string gives 0 and m_strBody stays empty. The chunk bytes remain in pending. On the next pass the search for "\r\n\r\n" succeeds right after the "0", so the server parses a second request whose request line is "5", calls the handler for it and sends a reply that nobody asked for. The tests read Requests() and in places expect an exact count, so a phantom entry misleads them directly.

With the new code ReadBody sees the chunked token and hands over to ReadChunkedBody. That reads the line "5", appends five bytes, checks that "\r\n" follows them, reads the line "0" and consumes the trailer section up to its empty line. The handler and the record both get "hello", nothing is left over, and the next head is searched for at the right position.

The HEAD case is the same fault in the other direction. A handler that answers HEAD with the body "hello" makes the present code send Content-Length: 5 followed by the five bytes. A client must not read a body after HEAD, so those bytes sit in front of the next response on that connection. WriteReply still announces Content-Length: 5, because that is the length a GET would have, but it stops after the headers.

Statuses 204 and 304 also end at the blank line by definition, whatever the handler put in m_strBody. For these two I drop the body and also the generated Content-Length. A 204 must not have that header, and for a 304 it would have to describe the body of the matching 200, which this server does not know. Reason gives both statuses the placeholder text "Status" today, so I add "No Content" and "Not Modified" there. The other phrases stay as they are.

Expect: 100-continue belongs to the same work, since a client that streams an upload may well send it. Today the server goes straight into a blocking read for the body while the client waits for permission, so the exchange stalls until the client gives up waiting or closes. ReadBody now sends the interim "HTTP/1.1 100 Continue" first. It does so only if a body is announced and none of it has arrived yet, because a client that has already started sending no longer needs the permission.

For the end of a connection, the present loop never looks at what the client asked for: after a successful write it always goes back to reading. A client that sends Connection: close and reads to the end of the stream therefore hangs until Stop. An HTTP/1.0 client is in the same position unless it goes by Content-Length. A handler that puts Connection: close in its reply makes the server announce something that it then does not do.

I compute keepAlive from three inputs: the version in the request line, the request's connection header and the reply's connection header. If any of them means close, the server leaves the loop after a complete reply and the existing cleanup at done closes the descriptor. The reply then carries Connection: close, and a handler that already supplied that token does not get a second copy. HTTP/1.0 connections always close, even if the client offers keep-alive. Supporting that offer would need an explicit keep-alive header in the reply, and I see no gain from it in a test server.

The structure follows from the chunked reader. It needs two operations, taking text up to a marker and taking a given number of bytes, and both must use the bytes already read from the socket. Today those bytes live in the local string pending, with one read loop for the head and another for the body. Adding two more such loops for chunk lines and chunk data would work, but it would repeat the same error handling four times. I move the buffer into CStream instead and offer ReadUntil and ReadBytes, with a single private Fill that does the actual SSL_read or recv.

ReadUntil keeps the existing limit: it gives up when more than 1 << 20 bytes are buffered and the marker is still absent. It now also applies to chunk lines and trailers, which is reasonable because both are short. ReadBytes has no such limit, just as the Content-Length loop has none today. It appends to its output, so successive chunks join up without a temporary string.

Chunk sizes need stricter parsing than Content-Length gets. By itself strtoul would accept a sign, a 0x prefix or no digits at all, and an unreadable size would come out as 0, which means the end of the body. I therefore take the text before any semicolon, trim it and require one to eight hexadecimal digits before converting it. Anything else ends the connection before the handler runs, so a malformed upload is not recorded. A Content-Length body that is cut short already behaves in that way.

Header tokens are compared without regard to case and as items of a comma-separated list, so "Keep-Alive, Close" counts as close while a value such as "closed" does not. If a request carries both chunked encoding and a length, chunked wins, as HTTP/1.1 prescribes. Trailer fields are consumed and dropped rather than merged into m_headers, because a test would probably mistake them for headers of the head. I also keep the parsing of the header lines in place, since nothing about it has to change.

For ordinary traffic the result stays the same. A GET over HTTP/1.1 without a Connection header, answered with 200 and the body "ok", still gets Content-Length: 2, then "ok", and the connection remains open. Delay, hang-up and recording keep their order, since the new code sits before the handler call and after the hang-up check. Closing early when asked should be harmless for a client that opens connections on demand, though the existing web-request tests still have to confirm that.

A test should pin down several things over one raw connection. A body sent as two chunks followed by a GET should record exactly two requests, with the joined body in the first. A HEAD followed by a GET should yield two clean responses. A request with Connection: close, and separately an HTTP/1.0 request, should read end of file after the reply. An upload that holds back its body should see the interim 100 before the final status, and a chunk size of "xyz" should close the connection with nothing recorded. It is worth repeating the chunked case over TLS, since Fill picks its read call by m_ssl.

@@ -2,7 +2,9 @@
  * Serves HTTP/1.1 on loopback from a handler that the test supplies, and adds helpers for
  * temporary folders, child programs and test certificates. One thread accepts connections and
  * gives each its own thread, which loops over parsing a request, calling the handler, recording
- * the request and writing the reply. The mutex guards the recorded requests, the open descriptors
+ * the request and writing the reply, until either side asks to close. A request body may come by
+ * length or in chunks, and a reply to HEAD, or one with status 204 or 304, is sent without a
+ * body. The mutex guards the recorded requests, the open descriptors
  * and the stopping flag, and one condition variable serves both waiting tests and delayed replies.
  * Stop raises the flag, wakes whatever blocks, joins the threads and only then frees what they
  * used.
@@ -42,6 +44,29 @@
     for (char& ch : text)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+std::string Trim(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value holds a token, in any letter case. For example,
+// "Keep-Alive, Close" holds "close", but "closed" does not.
+bool HasToken(const std::string& value, const std::string& lowerToken)
+{
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        // The last item has no comma after it and ends with the value.
+        std::size_t end = std::min(value.find(',', start), value.size());
+        if (Lower(Trim(value.substr(start, end - start))) == lowerToken)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 std::string Gzip(const std::string& data)
@@ -67,8 +92,10 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -79,11 +106,32 @@
 class CStream {
 public:
     CStream(int fd, SSL* ssl) : m_fd(fd), m_ssl(ssl) {}
-    long Read(char* buffer, int size)
-    {
-        if (m_ssl)
-            return SSL_read(m_ssl, buffer, size);
-        return ::recv(m_fd, buffer, size, 0);
+    // Whether bytes have arrived that no read has taken yet.
+    bool HasPending() const { return !m_pending.empty(); }
+    // Takes the text before the next mark, and drops the mark itself.
+    bool ReadUntil(const std::string& mark, std::string& out)
+    {
+        std::size_t end;
+        // m_pending may already hold the next request, read together with the previous one, so it
+        // is searched before reading more.
+        while ((end = m_pending.find(mark)) == std::string::npos) {
+            if (m_pending.size() > (1u << 20) || !Fill())
+                return false;
+        }
+        out = m_pending.substr(0, end);
+        m_pending.erase(0, end + mark.size());
+        return true;
+    }
+    // Appends exactly count bytes to out, so that the chunks of a body can be joined up.
+    bool ReadBytes(std::size_t count, std::string& out)
+    {
+        while (m_pending.size() < count) {
+            if (!Fill())
+                return false;
+        }
+        out.append(m_pending, 0, count);
+        m_pending.erase(0, count);
+        return true;
     }
     bool WriteAll(const std::string& data)
     {
@@ -103,9 +151,100 @@
     }
 
 private:
+    // Blocks until more bytes arrive; false at the end of the stream or on an error.
+    bool Fill()
+    {
+        char buffer[16384];
+        long n = m_ssl ? SSL_read(m_ssl, buffer, sizeof buffer) : ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        m_pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int m_fd;
     SSL* m_ssl;
+    std::string m_pending; // received but not yet taken
 };
+
+// Joins the chunks of a body up to and including the trailer section.
+bool ReadChunkedBody(CStream& stream, std::string& body)
+{
+    for (;;) {
+        std::string line;
+        if (!stream.ReadUntil("\r\n", line))
+            return false;
+        // An extension may follow the size after a semicolon, as in "1a;name=value".
+        std::string digits = Trim(line.substr(0, line.find(';')));
+        // strtoul alone would take a sign or a prefix, and would read garbage as 0, which is the
+        // size that ends the body. Eight digits always fit an unsigned long.
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        std::size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        std::string end;
+        if (!stream.ReadBytes(size, body) || !stream.ReadBytes(2, end) || end != "\r\n")
+            return false;
+    }
+    // Trailer fields are dropped; an empty line ends them, and comes at once if there are none.
+    std::string trailer;
+    do {
+        if (!stream.ReadUntil("\r\n", trailer))
+            return false;
+    } while (!trailer.empty());
+    return true;
+}
+
+bool ReadBody(CStream& stream, CTestHttpRequest& request)
+{
+    // The chunked encoding overrides a length that is given beside it.
+    const bool chunked = HasToken(request.Header("transfer-encoding"), "chunked");
+    const std::size_t length =
+        chunked ? 0 : std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
+    if (!chunked && length == 0)
+        return true;
+    // The client holds the body back until it gets this interim answer. Once part of the body has
+    // arrived, it is no longer waiting.
+    if (HasToken(request.Header("expect"), "100-continue") && !stream.HasPending() &&
+        !stream.WriteAll("HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    return chunked ? ReadChunkedBody(stream, request.m_strBody) : stream.ReadBytes(length, request.m_strBody);
+}
+
+// The first header of that name which the handler supplied, or an empty string.
+std::string ReplyHeader(const CTestHttpReply& reply, const std::string& lowerName)
+{
+    for (const auto& [name, value] : reply.m_headers) {
+        if (Lower(name) == lowerName)
+            return value;
+    }
+    return {};
+}
+
+bool WriteReply(CStream& stream, const CTestHttpRequest& request, const CTestHttpReply& reply, bool keepAlive)
+{
+    std::string body = reply.m_bGzip ? Gzip(reply.m_strBody) : reply.m_strBody;
+    std::string out = "HTTP/1.1 " + std::to_string(reply.m_nStatus) + " " + Reason(reply.m_nStatus) + "\r\n";
+    for (const auto& [name, value] : reply.m_headers)
+        out += name + ": " + value + "\r\n";
+    if (reply.m_bGzip)
+        out += "Content-Encoding: gzip\r\n";
+    if (!keepAlive && !HasToken(ReplyHeader(reply, "connection"), "close"))
+        out += "Connection: close\r\n";
+    // These statuses end at the blank line by definition, so they get neither length nor body.
+    const bool bodiless = reply.m_nStatus == 204 || reply.m_nStatus == 304;
+    // The length tells the client where the body ends, so the connection can stay open for the
+    // next request.
+    if (!bodiless)
+        out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    out += "\r\n";
+    if (!stream.WriteAll(out))
+        return false;
+    // HEAD is told the length that GET would get, but the client reads no body after it.
+    return bodiless || request.m_strMethod == "HEAD" || stream.WriteAll(body);
+}
 
 } // namespace
 
@@ -257,24 +396,14 @@
     }
     {
         // This block closes before done because a goto may not jump forward past the
-        // initialization of these locals into their scope.
+        // initialization of stream into its scope.
         CStream stream(fd, ssl);
-        std::string pending;
-        char buffer[16384];
         for (;;) {
             // 1. The request head.
-            std::size_t headEnd;
-            // pending may already hold the next request, read together with the previous one, so
-            // it is searched before reading more.
-            while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-                long n = stream.Read(buffer, sizeof buffer);
-                if (n <= 0 || pending.size() > (1u << 20))
-                    goto done;
-                pending.append(buffer, static_cast<std::size_t>(n));
-            }
+            std::string head;
+            if (!stream.ReadUntil("\r\n\r\n", head))
+                goto done;
             CTestHttpRequest request;
-            std::string head = pending.substr(0, headEnd);
-            pending.erase(0, headEnd + 4);
             std::size_t lineEnd = head.find("\r\n");
             std::string requestLine = head.substr(0, lineEnd);
             std::size_t space1 = requestLine.find(' ');
@@ -283,6 +412,8 @@
             // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters
             // from position 4, "/a".
             request.m_strTarget = requestLine.substr(space1 + 1, space2 - space1 - 1);
+            const std::string version =
+                space2 == std::string::npos ? std::string() : requestLine.substr(space2 + 1);
             while (lineEnd != std::string::npos) {
                 std::size_t start = lineEnd + 2;
                 lineEnd = head.find("\r\n", start);
@@ -297,16 +428,9 @@
                 request.m_headers[Lower(line.substr(0, colon))] =
                     valueStart == std::string::npos ? std::string() : line.substr(valueStart);
             }
-            // 2. The body, by its length.
-            std::size_t bodyLength = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
-            while (pending.size() < bodyLength) {
-                long n = stream.Read(buffer, sizeof buffer);
-                if (n <= 0)
-                    goto done;
-                pending.append(buffer, static_cast<std::size_t>(n));
-            }
-            request.m_strBody = pending.substr(0, bodyLength);
-            pending.erase(0, bodyLength);
+            // 2. The body, by its chunks or its length.
+            if (!ReadBody(stream, request))
+                goto done;
 
             // The handler runs without the mutex, so it may call Requests(), and connections may
             // run it concurrently.
@@ -326,17 +450,11 @@
             if (reply.m_bHangUp)
                 goto done;
 
-            // 3. The answer.
-            std::string body = reply.m_bGzip ? Gzip(reply.m_strBody) : reply.m_strBody;
-            std::string out = "HTTP/1.1 " + std::to_string(reply.m_nStatus) + " " + Reason(reply.m_nStatus) + "\r\n";
-            for (const auto& [name, value] : reply.m_headers)
-                out += name + ": " + value + "\r\n";
-            if (reply.m_bGzip)
-                out += "Content-Encoding: gzip\r\n";
-            // The length tells the client where the body ends, so the connection can stay open for
-            // the next request.
-            out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-            if (!stream.WriteAll(out) || !stream.WriteAll(body))
+            // 3. The answer. The client or the handler can make it the last one, and an HTTP/1.0
+            // client expects the connection to end with it.
+            const bool keepAlive = version != "HTTP/1.0" && !HasToken(request.Header("connection"), "close") &&
+                                   !HasToken(ReplyHeader(reply, "connection"), "close");
+            if (!WriteReply(stream, request, reply, keepAlive) || !keepAlive)
                 goto done;
         }
     }
